Choosing a colour is half finished in both choosers. ChooseColor ignores `lpCustColors`: the caller's 16 colours should appear as the dialog's custom colours and come back as the user left them on OK, while a cancel leaves them alone. They must not replace the custom colours that other colour dialogs show. Using the toolkit's own dialog instead of a native one is fine when an array is passed. A quit request should also close an open colour dialog, as a cancel, including the one behind "Farbe..." in ChooseFont. That button should show the current text colour.

Both choosers get a colour from `QColorDialog::getColor`. `AskColor` passes it an initial colour and the owner's widget, and the "Farbe..." button in the font dialog passes it the local `color` and the outer box. That one static call leaves three things undone: the caller's custom colours, a quit request, and any sign of the current colour on the button.

The custom colours are the plainest gap. `CHOOSECOLOR` declares `lpCustColors` as 16 entries or null, yet `AskColor` reads only `Flags`, `rgbResult` and `hwndOwner`, and writes only `rgbResult`. A caller that fills the array sees whatever custom colours the toolkit holds, and its array never changes.

The quit problem comes from who runs the loop. The dispatcher's contract is that a quit request ends the innermost registered `NestedLoop`, and that a modal dialog becomes one through `ui::ExecModal`. `getColor` runs its own loop, which the dispatcher does not know about. A quit that arrives while the colour dialog is open therefore goes to some loop further out, and that loop cannot return until the person closes the colour dialog by hand.

One helper should serve both places, so I add `PickColor`, which builds a `QColorDialog` object and runs it through `ui::ExecModal`. It keeps the convention that both call sites already test: an invalid `QColor` means no choice. `ExecModal` gives nullopt when a quit ended the dialog, and nullopt differs from `QDialog::Accepted`, so a quit takes the same path as a cancel. The nested loop then posts the quit again for the loop outside it, which should close the font dialog in turn.

Keeping `getColor` and only setting the custom colours around it would be shorter. It would leave the quit problem in place, though, and its result would be the only sign of whether the user accepted. With a dialog object I can test the result code first and copy the custom colours only after an acceptance.

The toolkit's custom colours are static: `QColorDialog::setCustomColor` changes one set for the whole program. If I wrote the caller's array there and left it, the next colour dialog opened without an array, such as the one behind the font button, would show a stranger's colours. `CustomColorScope` therefore saves the toolkit's set, installs the caller's, and restores the saved set in its destructor. It is declared before the dialog in `PickColor`, so the dialog is destroyed first and the restore happens on every return. With a null array it saves nothing, so its loops in `Store` and in the destructor do not run.

The loop bound is the smaller of 16 and `QColorDialog::customCount()`, so neither the caller's array nor the toolkit's set is indexed past its end. If the toolkit offered fewer than 16 cells, the remaining entries of the array would simply keep their values. A caller that passes a zeroed array gets black cells, because 0 is a valid `COLORREF`, and I see no reason to treat it as empty.

Take `rgbResult` as 0x000000FF with `CC_RGBINIT`, and an array whose first entry is 0x00008000 and whose other entries are 0. Today the dialog opens on red and shows the toolkit's custom colours, and after OK the array is what it was, whatever the user stored. With `PickColor` the first custom cell is that dark green. If the user stores pure blue in the second cell and accepts, the second entry becomes 0x00FF0000 and `rgbResult` takes the chosen colour. If the user cancels instead, the array and `rgbResult` both keep their values, and the blue is dropped when the toolkit's set returns.

A native colour dialog supplied by the desktop may not show the toolkit's custom colours at all. I therefore set `DontUseNativeDialog`, but only when an array is passed. Callers without an array, and the font dialog's button, go on getting the platform's usual dialog. I have not checked which of the program's callers pass an array, so the look may change for some of them.

The font button says "Farbe..." and nothing more, so a person cannot tell which text colour is in force, either at the start or after picking one. `ShowColor` puts a filled swatch on it as an icon, once when the button is made and again after each valid choice. With `rgbColors` at 0x000000FF the button starts with a red square, and a cancelled pick leaves both the square and `color` alone. There is a lifetime trap here: `colorButton` is declared inside the `CF_EFFECTS` block, which has ended by the time the dialog runs. The lambda must capture that pointer by value, while `color` lives outside the block and can stay a reference. The comment above the connection should say so.

KelFrame's calls to `ChooseColor` and `ChooseFont` rely on a cancelled dialog leaving their values as they were, and that rule holds. The custom colours follow it too, since `Store` runs only after an acceptance. The signatures stay as they are, and the remark at the top of the file should now mention the array.

Automated tests reach little of this, because `AnswerDialog` answers Cancel when headless and a test hook replaces the asking function entirely. The existing expectations that both choosers return false should therefore hold. A useful extra test would pass a filled array without a display and check that it is unchanged, and then check that a colour hook receives the pointer. The swatch, the restored toolkit set, and a quit during an open colour dialog need a run with a real display. The case I would try first there is a quit while the colour dialog is open on top of the font dialog, since two nested loops have to end in turn.

@@ -1,7 +1,8 @@
 /*
  * Answers the colour and font choosers with toolkit dialogs owned by the caller's window.
  * ChooseColor and ChooseFont pass a test hook and an asking function to ui::AnswerDialog. The
- * asking functions write the choice back into the caller's structure only when the user accepts.
+ * asking functions write the choice back into the caller's structure, and into the custom colours
+ * it points to, only when the user accepts. Both pick colours through PickColor.
  */
 #include "ui/dialogs.h"
 
@@ -14,15 +15,77 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFontDialog>
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace zem {
 namespace {
+
+constexpr int kCustomColors = 16;  // the entries of CHOOSECOLOR::lpCustColors
+
+// Shows the caller's custom colours (null: none) in colour dialogs while it lives. The toolkit
+// has one set for the whole program, so its own set is put back at the end.
+class CustomColorScope {
+public:
+    explicit CustomColorScope(COLORREF* colors) : colors_(colors)
+    {
+        if (!colors_)
+            return;
+        const int count = std::min(kCustomColors, QColorDialog::customCount());
+        for (int i = 0; i < count; ++i) {
+            saved_.push_back(QColorDialog::customColor(i));
+            QColorDialog::setCustomColor(i, ui::ToQColor(colors_[i]));
+        }
+    }
+    ~CustomColorScope()
+    {
+        for (size_t i = 0; i < saved_.size(); ++i)
+            QColorDialog::setCustomColor(int(i), saved_[i]);
+    }
+    CustomColorScope(const CustomColorScope&) = delete;
+    CustomColorScope& operator=(const CustomColorScope&) = delete;
+
+    // Writes the colours as the user left them into the caller's array.
+    void Store() const
+    {
+        for (size_t i = 0; i < saved_.size(); ++i)
+            colors_[i] = ui::FromQColor(QColorDialog::customColor(int(i)));
+    }
+
+private:
+    COLORREF* const colors_;
+    std::vector<QColor> saved_;  // the toolkit's own set; empty without a caller's array
+};
+
+// The colour the user accepts; invalid after a cancel or when a quit request ended the dialog.
+QColor PickColor(const QColor& initial, QWidget* owner, COLORREF* customColors = nullptr)
+{
+    CustomColorScope custom(customColors);
+    QColorDialog picker(owner);
+    // A native dialog may not show the toolkit's custom colours.
+    if (customColors)
+        picker.setOption(QColorDialog::DontUseNativeDialog);
+    picker.setCurrentColor(initial);
+    if (ui::ExecModal(picker) != QDialog::Accepted)
+        return QColor();
+    custom.Store();
+    return picker.selectedColor();
+}
+
+// Puts a swatch of the colour on the button.
+void ShowColor(QPushButton& button, const QColor& color)
+{
+    QPixmap swatch(button.iconSize());
+    swatch.fill(color);
+    button.setIcon(QIcon(swatch));
+}
 
 // The font dialog with a colour button: the window system's font dialog chooses the text
 // colour too (CF_EFFECTS).
@@ -42,12 +105,16 @@
     QColor color = ui::ToQColor(dialog.rgbColors);
     if (dialog.Flags & CF_EFFECTS) {
         auto* colorButton = new QPushButton("Farbe...", &box);
+        ShowColor(*colorButton, color);
         // The lambda writes the local colour by reference; it runs only inside ExecModal below,
-        // while that colour still exists.
-        QObject::connect(colorButton, &QPushButton::clicked, &box, [&] {
-            const QColor chosen = QColorDialog::getColor(color, &box);
-            if (chosen.isValid())
-                color = chosen;
+        // while that colour still exists. The button's pointer ends with this block, so the
+        // lambda holds a copy of it.
+        QObject::connect(colorButton, &QPushButton::clicked, &box, [&, colorButton] {
+            const QColor chosen = PickColor(color, &box);
+            if (!chosen.isValid())
+                return;
+            color = chosen;
+            ShowColor(*colorButton, color);
         });
         layout->addWidget(colorButton);
     }
@@ -80,9 +147,9 @@
 bool AskColor(CHOOSECOLOR& dialog)
 {
     // Without CC_RGBINIT the dialog opens on black; a cancel gives an invalid colour and leaves
-    // rgbResult as it was.
+    // rgbResult and the custom colours as they were.
     const QColor initial = (dialog.Flags & CC_RGBINIT) ? ui::ToQColor(dialog.rgbResult) : QColor(Qt::black);
-    const QColor chosen = QColorDialog::getColor(initial, ui::WidgetOf(dialog.hwndOwner));
+    const QColor chosen = PickColor(initial, ui::WidgetOf(dialog.hwndOwner), dialog.lpCustColors);
     if (!chosen.isValid())
         return false;
     dialog.rgbResult = ui::FromQColor(chosen);
